When Excel finds a cell but fails to give its value, the error carries only Excel's own reason, so the person cannot tell which cell to look at. That message should also say where the cell is, as formula errors already do, or give the defined name if Excel cannot supply the place.

LeCelula has two failures once Celula has found the cell, and they report differently. If ValorDeVariante rejects the value, the message starts with the sheet and address, or with nome when Excel does not give them. If the read of Value itself fails, erro is just falha, with no sheet, cell or name. The contract of PastaNomes says that erro names the sheet and cell and says why, so the second failure falls short of it. A macro can read many names, and a bare reason does not lead the person to the right one.

Take a cell at address $C$7 on the sheet Totais, reached through the name Total, and suppose reading Value fails with the reason "acesso negado". At present erro is "acesso negado". With the change it is "Totais!C7: o valor não pôde ser lido: acesso negado". If the address or the sheet name cannot be read either, it is "Total: o valor não pôde ser lido: acesso negado". A cell holding a division by zero still gives "Totais!C7: a fórmula dá o erro #DIV/0!".

The lookup of Address, Worksheet and Name already exists, but it sits after the early return and writes its own failures into falha. Simply moving it up would let a failed lookup overwrite the reason that has to be shown. I prefer a small helper beside Numero with its own error string, called from both branches. It needs only the cell and nome, so it fits in the unnamed namespace and the class declaration stays as it is. Prefixing nome alone would be shorter, but a name can cover several cells, so it would often not identify the failing one.

The extra calls to Excel happen only after a failure, so a successful read costs the same. If Excel has stopped answering, those calls probably fail too, and the fallback to nome covers that. A name or index that gives no cell still returns false with erro unchanged. A test should make Value fail while Address and Worksheet answer, then make Address fail as well, and check in both cases that the original reason survives. It should also pin the formula error text.

@@ -42,6 +42,18 @@
   VARIANT variante;
 };
 
+// The cell's place, as the person finds it in Excel; nome when Excel does not give the place.
+std::string LocalDaCelula(const OleObject& celula, const std::string& nome) {
+  OleObject folha;
+  OleVariant endereco, nome_folha;
+  std::string erro;
+  if (!celula.get(L"Address", {}, endereco, erro) || endereco.vt != VT_BSTR ||
+      !celula.get_object(L"Worksheet", {}, folha, erro) || !folha.get(L"Name", {}, nome_folha, erro) ||
+      nome_folha.vt != VT_BSTR)
+    return nome;
+  return LocalCelulaExcel(TextoDeBstr(nome_folha.bstrVal), TextoDeBstr(endereco.bstrVal));
+}
+
 bool Numero(const OleObject& objeto, const wchar_t* propriedade, long& valor) {
   OleVariant lido;
   std::string erro;
@@ -88,19 +100,12 @@
   OleVariant lido;
   std::string falha;
   if (!celula.get(L"Value", {}, lido, falha)) {
-    erro = falha;
+    erro = LocalDaCelula(celula, nome) + ": o valor não pôde ser lido: " + falha;
     return false;
   }
   std::string motivo;
   if (ValorDeVariante(lido, valor, motivo)) return true;
-  // The cell's place, as the person finds it in Excel.
-  OleObject folha;
-  OleVariant endereco, nome_folha;
-  const bool achou = celula.get(L"Address", {}, endereco, falha) && endereco.vt == VT_BSTR &&
-                     celula.get_object(L"Worksheet", {}, folha, falha) && folha.get(L"Name", {}, nome_folha, falha) &&
-                     nome_folha.vt == VT_BSTR;
-  erro = (achou ? LocalCelulaExcel(TextoDeBstr(nome_folha.bstrVal), TextoDeBstr(endereco.bstrVal)) : nome) +
-         ": a fórmula dá o erro " + motivo;
+  erro = LocalDaCelula(celula, nome) + ": a fórmula dá o erro " + motivo;
   return false;
 }
 
